What the code knows about an interface type is spread over three hand-kept lists: the USB product numbers, the types that count as extended, and the types that count as Vantix. The last two are switch statements far from the first, and a comment has to warn that a new type must be considered for each list separately. Forgetting one goes unnoticed by the compiler. Please bring these facts together so that a type's product number and family membership are stated and reviewed in one place. Answers for existing types and product numbers must stay as they are.

I start from what the code says about a single interface type. `kProducts` pairs a type with a USB product number, `IsExtendedInterfaceType` has a switch with six case labels, and `IsVantixInterface` has another switch with eleven. All three use bare integers for the types. To learn what is known about type 16, I have to find it in three places and combine the results myself: product 13, extended, and Vantix.

The weakness is that nothing ties these lists together. The comment above `IsExtendedInterfaceType` admits it: the two switches overlap but differ, and a new type has to be considered for each list separately. If somebody adds a product row and forgets a switch, the code still compiles, and the type falls into the `default` branch. Unless it lies in the wireless range, the answer is then false, which looks exactly like a deliberate decision.

A wrong answer here would have consequences elsewhere. The hardware manager's sampling and sensor code asks `IsVantixInterface`, and its arrival code compares `ProductIDToIfaceID` with the type of an interface. A type that is right in one list and missing from another would therefore probably be recognised on arrival but treated as the wrong family later. That kind of fault is hard to trace back to a missing case label.

My plan is to widen the existing table instead of inventing a new structure. Each row of `kTypes` holds the type, its product number and its families, and the four member functions become queries on that table. Their names and signatures stay the same, since other files call the two static lookups and the Vantix test. Adding a type then means writing one row, and the row itself asks for a decision on every column.

For the families I prefer named bit flags to two bool members. A row such as `{16, 13, true, true}` does not tell a reviewer which flag is which, and swapping two adjacent bools compiles without complaint. With `kVantixFamily | kExtendedFamily` the row reads as a statement. A row without a family carries a plain 0, as types 9, 11 and 19 do, because they have a product number but appear in neither switch.

I also consider merging only the two switches and leaving `kProducts` alone. That would be smaller, but it would still leave two lists to keep in step, and the product table is the natural home because it already has rows for almost all the types concerned. Comparing the lists, the only type with a case label and no product row is 18, which is extended but not Vantix.

Type 18 is therefore the one entry that needs care. It has to be in the table so that `IsExtendedInterfaceType` keeps answering true, yet it has no product number. I give it `kNoProduct`, which is 0, the value `IfaceIDToProductID` already returns for a type without a row. So asking for the product of type 18 gives 0 under the present lines, because the loop finds nothing, and 0 under the new ones, because the row says so.

The reverse direction is where a careless version would go wrong. Today `ProductIDToIfaceID(0)` runs through the table, matches no row and returns `None`. Once a row with product 0 exists, the same loop would return type 18, and a device with product number 0 would be taken for that interface type. I therefore check for `kNoProduct` before the search and return `None` at once. Product 257 still leads to type 9, as before.

The wireless range stays a range and does not become rows. Both switches test it in their `default` branch with the same two inclusive bounds, `WirelessRangeFirst` and `WirelessRangeLast`, and a type added inside it should keep counting for both families without further work. I move that test into `IsInFamily`, so it is written once. Neither predicate has to repeat it.

The order of the two tests changes, and I want to be sure that this is harmless. The switches look at the case labels first and fall back to the range, while `IsInFamily` looks at the range first and then at the row. Either way the result is a logical or of the same two conditions, since a matching label can only answer true. A listed type that also happens to lie in the range gets true under both forms.

To check membership I go through the switches label by label. The Vantix labels are 3, 4, 5, 6, 7, 8, 13, 16, 17, 22 and 25, and those eleven rows carry `kVantixFamily`. The extended labels are 16, 17, 18, 20, 21 and 22, and those six rows carry `kExtendedFamily`. Types 16, 17 and 22 carry both. As an example, assuming type 20 is outside the wireless range, it reaches the `default` branch of the Vantix switch and yields false. With the new row it has only the extended flag, so the answer is again false.

Every lookup by type goes through `FindType`, which returns a pointer to the row or null. Null is an ordinary outcome, because types without a row exist: type 10 has none, and an existing test expects product 0 for it. `IfaceIDToProductID` turns null into `kNoProduct`, and `IsInFamily` turns it into false. The rule that a type or a product number must not occur twice still applies, so I keep that comment and exempt only `kNoProduct`, which several rows may share.

The comments need attention as well. The warning above `IsExtendedInterfaceType` describes two lists that no longer exist, so it has to go, and a short remark on how the two families differ takes its place. The comments on the static lookups should mention the row without a product, because otherwise somebody may later delete the check for 0 as redundant. I also name the table in the introduction at the top, since it now serves more than the USB lookup.

Tests should pin down the answers, not the table. I would set each listed type on an interface and compare both predicates with the sets above, and include a type at each end of the wireless range. For the static functions I would go through the sixteen pairs in both directions. The two cases I most want covered are type 18, which must give product 0, and product 0, which must give `None`, because those are the only inputs for which the table now contains something that it did not contain before.

@@ -5,7 +5,8 @@
  * Whether hardware is connected is worked out from the USB, serial and BLE drivers instead of
  * being stored. Connecting goes through the USB manager list while the hardware manager holds this
  * interface as the connecting one. Output changes are announced through the manager, and its
- * SensorTurnedOn event drives the mutual exclusion of sensors.
+ * SensorTurnedOn event drives the mutual exclusion of sensors. One table holds what is fixed for
+ * an interface type, its USB product number and the families it belongs to.
  */
 #include "KavriInterface.h"
 #include "DatasheetManager.h"
@@ -24,18 +25,61 @@
 
 namespace
 {
+// Marks a type that has a row for its families but no USB product.
+constexpr int kNoProduct = 0;
+
+// Families are bits, since a type can belong to both; 0 in a row means neither.
+constexpr unsigned kVantixFamily = 1u << 0;
+constexpr unsigned kExtendedFamily = 1u << 1;
+
 // The table is searched in both directions, so neither a type nor a product number may appear in
-// two rows; the first match would hide the second.
-struct ProductRow
+// two rows; the first match would hide the second. Only kNoProduct may be repeated.
+struct TypeRow
 {
     int type;
     int product;
+    unsigned families;
 };
 
-// Interface type to the maker's USB product number; types without a product are left out.
-constexpr ProductRow kProducts[] = {{3, 2},   {4, 5},   {5, 3},   {6, 6},   {7, 9},   {8, 8},
-                                    {9, 257}, {11, 10}, {13, 12}, {16, 13}, {17, 11}, {19, 128},
-                                    {20, 32}, {21, 33}, {22, 14}, {25, 15}};
+// Interface type, the maker's USB product number and the families. Types with neither a product
+// nor a family are left out.
+constexpr TypeRow kTypes[] = {
+    {3, 2, kVantixFamily},
+    {4, 5, kVantixFamily},
+    {5, 3, kVantixFamily},
+    {6, 6, kVantixFamily},
+    {7, 9, kVantixFamily},
+    {8, 8, kVantixFamily},
+    {9, 257, 0},
+    {11, 10, 0},
+    {13, 12, kVantixFamily},
+    {16, 13, kVantixFamily | kExtendedFamily},
+    {17, 11, kVantixFamily | kExtendedFamily},
+    {18, kNoProduct, kExtendedFamily},
+    {19, 128, 0},
+    {20, 32, kExtendedFamily},
+    {21, 33, kExtendedFamily},
+    {22, 14, kVantixFamily | kExtendedFamily},
+    {25, 15, kVantixFamily},
+};
+
+// Null for a type without a row.
+const TypeRow* FindType(ZData::InterfaceType::Enum type)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Types in the wireless range belong to both families and need no row for that.
+bool IsInFamily(ZData::InterfaceType::Enum type, unsigned family)
+{
+    if (type >= ZData::InterfaceType::WirelessRangeFirst && type <= ZData::InterfaceType::WirelessRangeLast)
+        return true;
+    const TypeRow* row = FindType(type);
+    return row != nullptr && (row->families & family) != 0;
+}
 
 // Lets callers pass on a null manager, which yields a null handler.
 UsbDriverEventHandler* UsbHandlerOf(IInterfaceHardware* manager)
@@ -74,19 +118,20 @@
     DeleteChannels();
 }
 
-// Type 9, for example, gives 257. A type without a row gives 0.
+// Type 9, for example, gives 257. A type without a row or without a product gives 0.
 int KavriInterface::IfaceIDToProductID(ZData::InterfaceType::Enum type)
 {
-    for (const ProductRow& row : kProducts)
-        if (row.type == type)
-            return row.product;
-    return 0;
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->product : kNoProduct;
 }
 
 // The reverse lookup: 257 gives type 9, and a product number without a row gives None.
 ZData::InterfaceType::Enum KavriInterface::ProductIDToIfaceID(int productID)
 {
-    for (const ProductRow& row : kProducts)
+    // Without this check 0 would match the first row that has no product.
+    if (productID == kNoProduct)
+        return ZData::InterfaceType::None;
+    for (const TypeRow& row : kTypes)
         if (row.product == productID)
             return static_cast<ZData::InterfaceType::Enum>(row.type);
     return ZData::InterfaceType::None;
@@ -336,24 +381,11 @@
     return mHasSensorDisplayOrder;
 }
 
-// This list and the one in IsVantixInterface overlap but differ: 18, 20 and 21 appear only here.
-// Both add the wireless range, so a new type outside that range has to be considered for each list
-// separately.
+// Overlaps with IsVantixInterface without being the same: types 18, 20 and 21, for example, are
+// listed as extended only.
 bool KavriInterface::IsExtendedInterfaceType()
 {
-    switch (static_cast<int>(mType))
-    {
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-        return true;
-    default:
-        return mType >= ZData::InterfaceType::WirelessRangeFirst &&
-               mType <= ZData::InterfaceType::WirelessRangeLast;
-    }
+    return IsInFamily(mType, kExtendedFamily);
 }
 
 // Looks only at the USB driver, so an interface on serial or BLE also gets the disconnected text.
@@ -503,24 +535,7 @@
 
 bool KavriInterface::IsVantixInterface() const
 {
-    switch (static_cast<int>(mType))
-    {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
-    case 16:
-    case 17:
-    case 22:
-    case 25:
-        return true;
-    default:
-        return mType >= ZData::InterfaceType::WirelessRangeFirst &&
-               mType <= ZData::InterfaceType::WirelessRangeLast;
-    }
+    return IsInFamily(mType, kVantixFamily);
 }
 
 // Runs in a fixed order: free the port, let go of the current driver, then connect. An empty name
